In a mixer track strip, the volume, pan and effect gauges respond to clicks and drags, but the strip gives them no mouse-wheel handling. Rolling the vertical wheel over an enabled gauge should move it one score value per notch and report the change like any other gauge move, making small adjustments easier.

The strip creates its six gauges and turns each Change signal into Emettre with the gauge's column, qmValeur and the position. It gives the gauges no wheel handling, and its eventFilter passes anything that is neither a press nor the Instrument release on to QWidget::eventFilter. A user who wants volume one value higher therefore has to use a press or a drag.

A wheelEvent override in TPL_Jauge would be the usual place, but it needs a new declaration in the class and would also affect the gauges in the mix dialog, which uses the same widget. The strip already has an eventFilter, so I install it on the gauges and handle QEvent::Wheel there. Since gauge positions run three to a score value, one notch moves three positions. ChoisirPosition is declared as emitting no signal, so I call Emettre myself, and only when the position has really changed. This avoids a duplicate action and keeps a gauge at its limit quiet.

High-resolution wheels and touchpads send fractions of the 120-unit notch, and treating each fraction as a full step would make the gauge race. I keep the remainder in a dynamic property on each gauge, so two events of 60 make one step. A disabled gauge is skipped, and an event with no vertical movement falls through to the existing path, so horizontal scrolling is not captured. A vertical event on an enabled gauge is accepted even at the limit, so it does not start scrolling a parent widget halfway through a gesture.

With a gauge at 21, a wheel event of +120 currently produces no action from the strip. With the new handling the gauge goes to 24 and the strip emits qmValeur with 24. At 48 the same event leaves the position at 48 and emits nothing. A test should pin down both cases, a downward notch from 21 to 18, two half notches giving a single action, and a disabled gauge that stays put.

@@ -202,6 +202,8 @@
         // Whether a gauge is extended is read once here from the table's ExtendedViewJauges.
         Jauges[i] = new TPL_Jauge(Table.ExtendedViewJauges.count(c) != 0, 0, this);
         Jauges[i]->setObjectName(QString("Jauge%1").arg(i));
+        // The wheel over a gauge is handled by this strip's eventFilter.
+        Jauges[i]->installEventFilter(this);
         connect(Jauges[i], &TPL_Jauge::Change, this,
                 [this, c](int pos) { Emettre(c, qmValeur, pos); });
     }
@@ -309,6 +311,25 @@
     if (e->type() == QEvent::MouseButtonRelease && o == Instrument) {
         RepetitionInstrument.stop();
         return false;
+    }
+    if (e->type() == QEvent::Wheel) {
+        constexpr int Cran = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        for (int i = 0; i < 6; ++i) {
+            TPL_Jauge *j = Jauges[i];
+            if (o != j || !j->isEnabled() || delta == 0)
+                continue;
+            // A notch moves the gauge by 3, one value of the score; the remainder of finer wheels
+            // is kept on the gauge until it makes a whole notch.
+            const int total = j->property("ResteMolette").toInt() + delta;
+            j->setProperty("ResteMolette", total % Cran);
+            const int avant = j->Position();
+            j->ChoisirPosition(avant + total / Cran * 3);
+            e->accept();
+            if (j->Position() != avant)
+                Emettre(ColonnesValeurs[i], qmValeur, j->Position());
+            return true;
+        }
     }
     if (e->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(o, e);
